"Grafik formatieren" goes wrong for large and very thin pictures. A selected picture that fills a wrapped line counts as not selected when an end of the selection lies on the neighbouring line, so the command does nothing. Sizes outside the allowed range are cut side by side, which distorts a picture whose proportions should hold. OK on an untouched size does this too and marks the document changed. "Original Seitenverhältnis wiederherstellen" turns the size into 0 × 0 when the width is 0. The command should find such pictures, keep their proportions, and do nothing when the size is unchanged.

I start with how the command finds its picture. selectedPictureCell gives up as soon as the caret and the mark differ in field or line, and then wants their cell numbers to differ by exactly 1. That holds only while both ends of the selection are recorded on the picture's own line.

The program's caret model does not guarantee this. caret_moves.h states that the end of a wrapped line and the start of the next are one text position, so the same selection has more than one spelling. Take a picture that alone fills a wrapped line 3. With the mark at line 3, cell 0 and the caret at line 3, cell 1, the present code returns the cell. With the caret at line 4, cell 0, which is the same place in the text, it returns nothing and GrafikFormatieren ends silently. Moving the caret or dragging the mouse past a wide picture probably produces that second spelling quite easily.

The second weakness is what happens after OK. Width and height each go through their own std::clamp between kPictureMinCm and kPictureMaxCm, which are 0.1 and 1000. As soon as only one side is outside the range, the picture is distorted, even when the dialog has just derived one side from the other to keep the ratio.

An example: a cell of 100 × 200 mm opens as 10 × 20 cm with ratio 0.5. heightEdited(1500) sets the width to 750. The present lines store 7500 × 10000 mm, a ratio of 0.75. The new lines scale both sides by 1000/1500 and store 5000 × 10000 mm, so the ratio stays 0.5.

The lower limit matters more in practice, because a thin rule saved as a picture can easily be narrower than 1 mm. A cell of 0.3 × 30 mm opens as 0.03 × 3 cm. Pressing OK without touching anything currently records an undo step, marks the file changed and widens the cell to 1 mm, while its height stays 30 mm. Proportional scaling alone would not cure that, since it would enlarge the rule to 1 × 100 mm without being asked. So I remember the size the dialog opened with, and OK on exactly that size returns before MakeCopyForUndo. If the user does set the height of this rule to 6 cm, the derived width is 0.06 cm, and the result becomes 0.1 × 10 cm instead of 0.1 × 6.

For the selection I bring positions to one spelling before comparing them. pastWrappedEnd turns the end of a wrapped line into the start of the following one and leaves every other position alone. onlyCellBetween then asks whether the second position is the one right after the cell at the first. selectedPictureCell tries anchor to caret and then caret to anchor, so both directions work without my having to order positions across lines or chained frames.

I considered simply allowing a line difference of 1 in the old test. That would miss the picture alone on its line with the mark at the end of the line above and the caret at the start of the line below, where the line numbers differ by 2. It would also ignore text that continues in a chained frame, which stepLines follows. It could even accept a selection that contains a paragraph end, which must still be refused.

Tables need some care. There the next line record can belong to another table cell, so a soft end inside a table is not crossed, and neither is one whose following line lies in a table. Selections within a single table line are judged as before, because both positions pass through unchanged. I compare lines by the record lineAt returns, which identifies a line without taking a position apart.

For the size, the question is when the proportions are meant to hold. Scaling whenever keepRatio is set is tempting, but the flag starts out true, and the two sides can still disagree, for instance after being typed with the coupling switched off. I therefore scale only when the sides really stand in a known ratio: the cell's ratio while keepRatio is set, or the picture's own pixel ratio, which is what the restore button produces. All other pairs keep the separate limits they have now. A width of 5000 beside a height of 3, with a ratio of 0.5, still becomes 1000 × 3.

The ratio test allows one percent of difference, because a dialog may round the numbers it shows and hand those back. The final clamp of each side stays after the scaling. It absorbs floating-point rounding, and it covers proportions beyond 10000 to 1, which cannot fit the range at all. The stored cell therefore still ends up inside the limits whenever a new size is applied.

restoreOriginalRatio has a related gap. It always computes the height from the width, so a width of 0 with a height of 3 gives 0 × 0, and OK then stores a square of 0.1 cm whatever the picture looks like. With pictureRatio 2 the new lines take the height as the basis in that case and give 6 × 3. A positive width still decides the height as it does today, and an unknown ratio still changes nothing.

I leave `ratio` itself alone when the button is used. The dialog's header defines it as the ratio at opening, and the coupling of the two fields is described in those terms. I also keep the typed values unrestricted while the dialog is open, since a half-typed number is often outside the range. Only the size that OK applies is fitted.

Callers see two differences. selectedPictureCell can now return a cell for selections whose ends lie on different lines, and the returned position is always that of the picture cell itself, so GrafikFormatieren can keep using it for reading and for editLine. OK on an untouched size no longer leaves a "Grafik formatieren" step. Other code that asks for the selected picture probably benefits from the first difference, but whether it assumes the caret is on the same line still has to be checked.

Tests should pin the wrapped picture with its ends on the line above, its own line and the line below, in both directions, and a selection across a paragraph end that stays refused. For the size they should cover the 1500 cm height, the thin rule both untouched and enlarged, and two sides that match neither ratio and are limited separately. The restore button needs one case with a width of 0. An ordinary change within the range should still store exactly ten times the dialog's centimetres.

@@ -44,6 +44,35 @@
   return index >= 0 && index < doc.FieldCount() ? &doc.Fields[static_cast<size_t>(index)] : nullptr;
 }
 
+// The end of a wrapped line and the start of the next are one text position; this gives the start
+// of the next line for both. Any other position is returned as it is, and so is one at a wrap in
+// or before a table, where the next record may belong to another table cell.
+TextPos pastWrappedEnd(const Document& doc, const TextPos& pos) {
+  const TLineRec* line = lineAt(doc, pos);
+  if (!line || line->LineEnd != kLineEndSoft || line->InTable) return pos;
+  if (pos.cell != line->CharCount()) return pos;
+  TextPos next = pos;
+  if (!stepLines(doc, next, 1)) return pos;
+  next.cell = 0;
+  const TLineRec* following = lineAt(doc, next);
+  return following && !following->InTable ? next : pos;
+}
+
+// The position of the cell after `from` when `to` lies directly behind that cell, on the same line
+// or across a wrapped line end; else none.
+std::optional<TextPos> onlyCellBetween(const Document& doc, const TextPos& from, const TextPos& to) {
+  const TextPos start = pastWrappedEnd(doc, from);
+  const TLineRec* line = lineAt(doc, start);
+  if (!line || start.cell >= line->CharCount()) return std::nullopt;
+  TextPos behind = start;
+  ++behind.cell;
+  behind = pastWrappedEnd(doc, behind);
+  const TextPos end = pastWrappedEnd(doc, to);
+  // Equal line records mean equal frame and line.
+  if (lineAt(doc, behind) != lineAt(doc, end) || behind.cell != end.cell) return std::nullopt;
+  return start;
+}
+
 // Counts cells over all lines; the picture flag reflects only the last cell seen, which is enough
 // because it is read only when there is exactly one.
 bool holdsOnePictureCell(const TFieldRec& frame) {
@@ -55,6 +84,36 @@
       picture = cell.Kind == kCellPicture;
     }
   return cells == 1 && picture;
+}
+
+struct PictureSizeCm {
+  double width = 0, height = 0;
+};
+
+// Whether the sides stand in `ratio` (width / height). One percent of difference is allowed,
+// because a dialog may round the numbers it shows.
+bool inRatio(const PictureSizeCm& size, double ratio) {
+  return size.height > 0 && ratio > 0 && std::abs(size.width - size.height * ratio) <= 0.01 * size.width;
+}
+
+// The size OK applies: the dialog's, brought into the allowed range. Sides that stand in the kept
+// ratio or in the picture's own are scaled together, so 750 x 1500 becomes 500 x 1000; sides
+// entered independently of each other are limited one by one.
+PictureSizeCm allowedSize(const GrafikPropsDialog& dialog) {
+  PictureSizeCm size{dialog.width, dialog.height};
+  if ((dialog.keepRatio && inRatio(size, dialog.ratio)) || inRatio(size, dialog.pictureRatio)) {
+    const double longer = std::max(size.width, size.height);
+    const double shorter = std::min(size.width, size.height);
+    double scale = 1.0;
+    if (longer > kPictureMaxCm) scale = kPictureMaxCm / longer;
+    else if (shorter < kPictureMinCm) scale = kPictureMinCm / shorter;
+    size.width *= scale;
+    size.height *= scale;
+  }
+  // Still needed after scaling: for rounding, and for proportions too extreme for the range.
+  size.width = std::clamp(size.width, kPictureMinCm, kPictureMaxCm);
+  size.height = std::clamp(size.height, kPictureMinCm, kPictureMaxCm);
+  return size;
 }
 
 }  // namespace
@@ -166,15 +225,16 @@
   RefreshContent();
 }
 
-// Accepts only a selection of exactly one picture cell on one line, in either direction: caret 5
-// with mark 4 gives cell 4.
+// Accepts only a selection of exactly one picture cell, in either direction: caret 5 with mark 4
+// gives cell 4. The ends may lie on neighbouring lines when the text wraps there, as it does
+// around a picture that fills its line; the result is always the picture's own position.
 std::optional<TextPos> Editor::selectedPictureCell() const {
-  if (doc_.CurField != doc_.MarkField || doc_.CurLine != doc_.MarkLine) return std::nullopt;
-  if (std::abs(doc_.CurChar - doc_.MarkChar) != 1) return std::nullopt;
-  const TextPos cell{doc_.CurField, doc_.CurLine, std::min(doc_.CurChar, doc_.MarkChar)};
-  const TLineRec* line = lineAt(doc_, cell);
-  if (!line || cell.cell >= line->CharCount()) return std::nullopt;
-  if (line->Chars[static_cast<size_t>(cell.cell)].Kind != kCellPicture) return std::nullopt;
+  const TextPos caret = caretPos(doc_), anchor = anchorPos(doc_);
+  std::optional<TextPos> cell = onlyCellBetween(doc_, anchor, caret);
+  if (!cell) cell = onlyCellBetween(doc_, caret, anchor);
+  if (!cell) return std::nullopt;
+  const TLineRec* line = lineAt(doc_, *cell);
+  if (line->Chars[static_cast<size_t>(cell->cell)].Kind != kCellPicture) return std::nullopt;
   return cell;
 }
 
@@ -192,15 +252,19 @@
     const TPictureRec& picture = doc_.Pictures[cell.PictureIndex];
     if (picture.height() > 0) dialog.pictureRatio = picture.width() / static_cast<double>(picture.height());
   }
+  const PictureSizeCm opened{dialog.width, dialog.height};
   if (!host_.showGrafikPropsDialog(dialog)) return;
+  // OK on an untouched size changes nothing, even when the cell lies outside the allowed range, as
+  // a thin rule does.
+  if (dialog.width == opened.width && dialog.height == opened.height) return;
+  const PictureSizeCm size = allowedSize(dialog);
   MakeCopyForUndo("Grafik formatieren");
   SetFileChanged(true);
   TLineRec& line = *editLine(doc_, *at);
   TCharRec& changed = line.Chars[static_cast<size_t>(at->cell)];
-  // Each side is clamped to the allowed centimetre range before scaling back, so the cell never
-  // leaves it.
-  changed.CharWidth = std::clamp(dialog.width, kPictureMinCm, kPictureMaxCm) * 10.0;
-  changed.CharHeight = std::clamp(dialog.height, kPictureMinCm, kPictureMaxCm) * 10.0;
+  // The size is already within the allowed centimetre range; the cell takes ten times as much.
+  changed.CharWidth = size.width * 10.0;
+  changed.CharHeight = size.height * 10.0;
   line.Dirty = 1;
   RefreshDirtyContent();
 }
@@ -217,10 +281,13 @@
   if (keepRatio && width > 0 && height > 0 && ratio > 0) width = height * ratio;
 }
 
-// Keeps the width and derives the height from the picture's own pixel ratio; nothing changes when
-// that ratio is unknown.
+// Keeps the width and derives the height from the picture's own pixel ratio. Without a usable
+// width the height is kept instead: height 3 and ratio 2 give width 6. Nothing changes when the
+// ratio is unknown or neither side is positive.
 void GrafikPropsDialog::restoreOriginalRatio() {
-  if (pictureRatio > 0) height = width / pictureRatio;
+  if (pictureRatio <= 0) return;
+  if (width > 0) height = width / pictureRatio;
+  else if (height > 0) width = height * pictureRatio;
 }
 
 }  // namespace vendaro
